The page dialog tests do not cover all the ways a user can leave a page. The test for a page that asks before it is left tries a typed address, back, refresh and home, but not forward or the search page. The test for an endless run of alerts leaves by a typed address alone. Please cover forward and the search page for the leave question, and the home page and the search page for the endless alerts. A misspelt way out in a data row should fail the test instead of passing as another one.

The engine interface has six commands that take the view away from a page: navigate, goBack, goForward, goHome, goSearch and refresh. PageDialogs documents its leavingPage() for the same six: address, home, search, back, forward and refresh. The test aPageThatAsksBeforeItIsLeftAsksAtEveryWayOut promises every way out in its name, but its data rows know only address, back, refresh and home. If goForward or goSearch stopped asking the page's question, this test would still pass.

The endless-alert test has a narrower gap of the same kind. Its callback answers the first dialogsAnswered dialogs and then always calls navigate(away), and the wait that follows expects the title "away". Home and search are separate commands, and the user can reach for either while an alert is open. Nothing in this test shows that they close the open dialog and silence the page being left.

The way the leave question's test picks its command also needs attention. The lambda leave compares way with "address", "back" and "refresh", and everything else falls through to goHome(). The expression for after has the same shape and ends in "Home". A row with the way "search" and no other change would therefore call goHome(), wait for "Home" and pass, having tested home a second time. With the new lines the same way calls goSearch() and the row expects "Search", so the command and the expected page both belong to the search page.

I want one place that turns the name of a way into a call, because both tests now need it. A private member leaveBy(way) holds the six branches, and its last branch is QFAIL with the message "no such way out". A misspelt row is then recorded as a failure, where today it quietly goes home. Copying the existing lambda into the endless test would be shorter at first, but it would leave two lists of ways to keep in step and would carry the silent fallback along.

The expected title moves into the data as a column named after. A second chain of conditions beside leaveBy would have to grow with every new way, and it could disagree with the first. A row that reads "refresh", true, "start" says directly what the user ends up with. The existing rows keep their meaning: "away" for the address, "before" for back, "start" for refresh and "Home" for home.

Search is simple to set up. EnginePage builds the engine with a home page at /page/Home and a search page at /page/Search on the local test server, and that server titles a page by its name. So the expected titles are "Home" and "Search", and no new fixture is needed. I take it that goSearch() opens the configured search page as it stands, which is what the engine's settings suggest.

Forward needs more, because openForm leaves the form as the newest entry in the history, with only "before" behind it. I give openForm a second parameter, pageAhead, which defaults to false, so a call that passes only alertFirst still gets the form exactly as it does now. When pageAhead is set, openForm goes on to a page titled "ahead" and then comes back with goBack(). The history is then before, form, ahead, with the form showing. Building this for every row would be possible, but then no row would start from a form reached by its address.

That detour must not raise the question itself. The form asks only once the user has clicked into it, and openForm does not click, so going on to "ahead" should pass without a dialog. If a question did appear, there is no DialogUser yet to answer it, the wait for "ahead" would run out, and openForm would return false. The QVERIFY around the call then reports the problem in the setup and not somewhere later in the test.

Each step of the detour waits for the title and then for the engine to be idle, as the present return statement does for the form alone. I put the two waits into a small lambda, loaded, and use it for the form, for the page ahead and for the form again. The idle wait matters most at the end, because the test clicks into the page next and should find it loaded. If a click still came too early, clickInPageUntil tries again.

For the endless alerts I add three rows: home from the first dialog, search after three answered dialogs, and search from a page that still loads after two. Taking the first as an example, dialogsAnswered is 0, so the callback calls leaveBy("home") at alert 1, the title becomes "Home", and the existing comparison expects exactly one dialog seen. Today the same values 0 and false can only lead to navigate(away) and the title "away". The search row with 3 answered dialogs expects four dialogs in all.

I leave back, forward and refresh out of the endless test on purpose. A refresh would load the page of endless alerts again, so the count of dialogs seen could not stay at dialogsAnswered + 1. The two history steps would need a longer setup around a page whose script is waiting in an alert. The leave question's test covers all three of them with a page that can be answered.

The existing checks should stay as strict as they are and apply to the new rows without change. For forward and search this means that two cancelled questions keep the address and the title, that a click after each of them still changes the title, and that the third question lets the page go. The dialog count, the three recorded titles and the host in the last title are compared as before. Comments that speak only of typing another address have to be widened, since the user now also leaves through the home and search commands.

@@ -132,33 +132,39 @@
     {
         QTest::addColumn<int>("dialogsAnswered");
         QTest::addColumn<bool>("stillLoading"); // the page being left has not finished loading
-        QTest::newRow("leaving from the first dialog") << 0 << false;
-        QTest::newRow("leaving after answering some") << 3 << false;
-        QTest::newRow("leaving a page that still loads") << 2 << true;
+        QTest::addColumn<QString>("way"); // as leaveBy() takes it
+        QTest::addColumn<QString>("after"); // the title of the page the way leads to
+        QTest::newRow("leaving from the first dialog") << 0 << false << "address" << "away";
+        QTest::newRow("leaving after answering some") << 3 << false << "address" << "away";
+        QTest::newRow("leaving a page that still loads") << 2 << true << "address" << "away";
+        QTest::newRow("going home from the first dialog") << 0 << false << "home" << "Home";
+        QTest::newRow("going to search after answering some") << 3 << false << "search" << "Search";
+        QTest::newRow("going to search from a page that still loads") << 2 << true << "search" << "Search";
     }
 
     void anEndlessRunOfDialogsNeverKeepsTheUserFromLeaving()
     {
         QFETCH(int, dialogsAnswered);
         QFETCH(bool, stillLoading);
+        QFETCH(QString, way);
+        QFETCH(QString, after);
         // A million alerts never end within the test. With stillLoading, the image held by the
         // server also keeps the page loading.
         m_page->server->setPage("/endless", alertLoop(1000000, stillLoading ? StalledImage : QByteArray()));
-        const QString away = m_page->server->url("/page/away").toString();
         {
-            // The user answers some dialogs, then types another address while a dialog is open.
+            // The user answers some dialogs, then goes to another page while a dialog is open.
             DialogUser user(m_page->window.get(), [&](QDialog *dialog, int number) {
                 // Answers the first dialogsAnswered dialogs, then navigates away from inside the
                 // callback while the next dialog is still open.
                 if (number <= dialogsAnswered)
                     press(dialog, QDialogButtonBox::Ok);
                 else
-                    m_page->engine->navigate(away);
+                    leaveBy(way);
             });
             m_page->engine->navigate(m_page->server->url("/endless").toString());
             if (stillLoading)
                 QVERIFY(m_page->server->waitForRequest("/slow", LoadTimeoutMs));
-            QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), QStringLiteral("away"), LoadTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), after, LoadTimeoutMs);
             QTRY_VERIFY(!m_page->engine->busy());
             // The dialogs answered plus the one open at the navigation: no dialog of the old page
             // comes after the user leaves.
@@ -227,22 +233,27 @@
 
     void aPageThatAsksBeforeItIsLeftAsksAtEveryWayOut_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("way"); // as leaveBy() takes it
         QTest::addColumn<bool>("alertFirst"); // the page showed an alert before the user left
-        QTest::newRow("typed address") << "address" << false;
-        QTest::newRow("typed address after an alert") << "address" << true;
-        QTest::newRow("back") << "back" << false;
-        QTest::newRow("refresh after an alert") << "refresh" << true;
-        QTest::newRow("home") << "home" << false;
+        QTest::addColumn<QString>("after"); // the title of the page shown once the user has left
+        QTest::newRow("typed address") << "address" << false << "away";
+        QTest::newRow("typed address after an alert") << "address" << true << "away";
+        QTest::newRow("back") << "back" << false << "before";
+        QTest::newRow("forward") << "forward" << false << "ahead";
+        // The form again, loaded anew.
+        QTest::newRow("refresh after an alert") << "refresh" << true << "start";
+        QTest::newRow("home") << "home" << false << "Home";
+        QTest::newRow("search") << "search" << false << "Search";
     }
 
     void aPageThatAsksBeforeItIsLeftAsksAtEveryWayOut()
     {
         QFETCH(QString, way);
         QFETCH(bool, alertFirst);
+        QFETCH(QString, after);
         // Leaves the form showing after "before", with one alert answered first when alertFirst is
-        // set.
-        QVERIFY(openForm(alertFirst));
+        // set. Only the way forward needs a page ahead of the form.
+        QVERIFY(openForm(alertFirst, way == QLatin1String("forward")));
         const QString form = m_page->engine->locationURL();
 
         QStringList leaveTitles;
@@ -262,22 +273,12 @@
         const int alerts = alertFirst ? 1 : 0;
         QCOMPARE(user.seen.size(), alerts);
 
-        const auto leave = [&] {
-            if (way == QLatin1String("address"))
-                m_page->engine->navigate(m_page->server->url("/page/away").toString());
-            else if (way == QLatin1String("back"))
-                m_page->engine->goBack();
-            else if (way == QLatin1String("refresh"))
-                m_page->engine->refresh();
-            else
-                m_page->engine->goHome();
-        };
         // Stay, twice: the page stays where it was, takes the user's input, and the next try asks again.
         QString shown = m_page->engine->locationName();
         // Each stay leaves the address and title unchanged. A further click must still bump "typed
         // n", showing that the page still takes input.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            leave();
+            leaveBy(way);
             QTRY_COMPARE_WITH_TIMEOUT(user.seen.size(), alerts + attempt, LoadTimeoutMs);
             QCOMPARE(m_page->engine->locationURL(), form);
             QCOMPARE(m_page->engine->locationName(), shown);
@@ -287,14 +288,8 @@
             QVERIFY2(shown.startsWith(QStringLiteral("typed")), qPrintable(shown));
         }
         // Leave: the page goes.
-        leave();
+        leaveBy(way);
         QTRY_COMPARE_WITH_TIMEOUT(user.seen.size(), alerts + 3, LoadTimeoutMs);
-        // Expected title per way out: refresh reloads the form, titled "start", and home shows
-        // "Home".
-        const QString after = way == QLatin1String("address") ? QStringLiteral("away")
-            : way == QLatin1String("back")                    ? QStringLiteral("before")
-            : way == QLatin1String("refresh")                 ? QStringLiteral("start")
-                                                              : QStringLiteral("Home");
         QTRY_COMPARE_WITH_TIMEOUT(m_page->engine->locationName(), after, LoadTimeoutMs);
         QCOMPARE(leaveTitles.size(), 3);
         // The question's title names the page's host.
@@ -389,9 +384,29 @@
     }
 
 private:
+    // Sends the view elsewhere as the user does, by the way a data row names.
+    void leaveBy(const QString &way)
+    {
+        if (way == QLatin1String("address"))
+            m_page->engine->navigate(m_page->server->url("/page/away").toString());
+        else if (way == QLatin1String("back"))
+            m_page->engine->goBack();
+        else if (way == QLatin1String("forward"))
+            m_page->engine->goForward();
+        else if (way == QLatin1String("refresh"))
+            m_page->engine->refresh();
+        else if (way == QLatin1String("home"))
+            m_page->engine->goHome();
+        else if (way == QLatin1String("search"))
+            m_page->engine->goSearch();
+        else
+            QFAIL("no such way out");
+    }
+
     // A page that asks before it is left, after a page to go back to. It asks only once the user has been at
     // work in it: a click of the user's (with an alert answered first, when `alertFirst`) shows in its title.
-    bool openForm(bool alertFirst)
+    // With `pageAhead` there is a page to go forward to as well, titled "ahead".
+    bool openForm(bool alertFirst, bool pageAhead = false)
     {
         // With alertFirst, ALERT becomes an alert shown on the first click only, before the title
         // changes; otherwise it is removed.
@@ -413,7 +428,19 @@
         m_page->engine->navigate(m_page->server->url("/form").toString());
         // Also waits for the engine to be idle, under qWaitFor's default timeout, so that clicks
         // reach a loaded page.
-        return shows(QStringLiteral("start")) && QTest::qWaitFor([this] { return !m_page->engine->busy(); });
+        const auto loaded = [&](const QString &title) {
+            return shows(title) && QTest::qWaitFor([this] { return !m_page->engine->busy(); });
+        };
+        if (!loaded(QStringLiteral("start")))
+            return false;
+        if (!pageAhead)
+            return true;
+        // On to the next page and back again: the form, untouched so far, lets the user go unasked.
+        m_page->engine->navigate(m_page->server->url("/page/ahead").toString());
+        if (!loaded(QStringLiteral("ahead")))
+            return false;
+        m_page->engine->goBack();
+        return loaded(QStringLiteral("start"));
     }
 
     // Created fresh in init() for each test. The window test releases and replaces its window.
